An integer set given by a user may name the same member twice when the two spellings differ, as in "1,01" or "0,-0". Such a list is accepted without a word, although "1,1" is refused as a repeat. Repeated integers should be refused however they are spelled, with an error naming the number and the repeated spelling, so that a mistyped list is not silently taken as a smaller set.

ParseUserValue splits the text of a set into members and passes them to CheckNames before it looks at their kind. CheckNames receives only the member texts, so it can only compare spellings, which is right for a set of texts. In an integer set, though, "1" and "01" are different texts for the same number. The loop that follows parses each member with ParseInteger and adds the result with set += member, and it never asks whether that number has already come up. The header promises that names in sets are not repeated, and for integers that promise only holds when the spellings match.

With "1,01" for an integer set, CheckNames passes and the loop adds 1 twice. The host's set probably keeps a single member, so ParseUserValue returns true for a set that is smaller than the list the user wrote. The new code records 1 on the first member, finds it again on the second, and returns false with an error saying that the property names 1 twice, the second time as '01'. "0,-0" and "5,+5" are refused in the same way, while "1,2,3" still yields its three members in the written order.

The comparison belongs after parsing, because only there is the number known. Teaching CheckNames about integers would be wrong, since it also checks component and option lists, where "1" and "01" may be two legitimate names. I could instead watch whether set.SetSize() grows after each addition, but a set that the host refuses for lack of memory also stops growing, and the user would then be told about a repeat that is not there. A std::set<int> filled beside the host's set answers exactly the question asked. It costs some memory while the list is read, but a node holding an int is smaller than one holding a folded name, and the names checked by CheckNames are released before it starts to fill. The price asked of the host before the split therefore probably needs no change.

I move the integer branch into its own function, AddIntegers, because the two kinds of set now share nothing but the loop header. The text branch keeps adding each member through c_str() as before. The message for a member that is no integer keeps its wording. One order does change: "1,01,x" fails today on 'x', and will now fail on the repeated 1, because that comes first in the list.

Callers of ParseUserValue already report its error and stop, so they need no change. A test should pin down that "1,01", "0,-0" and "5,+5" fail for an integer set with the number and the second spelling in the message, that "1,1" still fails in CheckNames, and that "-1,1" is accepted. It should also check that a text set given "1,01" keeps both members, since those are two different names there.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+
+// Adds the members of an integer set to `set` in their order; false with `error` for one that is no integer
+// or that repeats a number in another spelling ("1" and "01"), which CheckNames, comparing texts, lets pass.
+// The numbers kept here take less than the names CheckNames kept, and only once those are gone.
+bool AddIntegers(const std::vector<std::string>& members, const std::string& name, ZQ_SetValue* set,
+                 std::string* error) {
+  std::set<int> seen;
+  for (const std::string& m : members) {
+    int member = 0;
+    if (!ParseInteger(m, &member)) {
+      *error = "'" + name + "' is a set of integers; '" + m + "' is none";
+      return false;
+    }
+    if (!seen.insert(member).second) {
+      *error = "'" + name + "' names " + std::to_string(member) + " twice, the second time as '" + m + "'";
+      return false;
+    }
+    *set += member;
+  }
+  return true;
+}
 
 // A number is written in decimal, the whole word: no blank on either side (the file readers split words at
 // blanks, so a blank inside a value is a quoting slip), no hexadecimal, no "inf" or "nan".
@@ -110,16 +131,10 @@
     if (!CheckNames(members, "'" + name + "'", error)) return false;
     const bool integers = dynamic_cast<ZQ_INTEGERSET*>(&property) != nullptr;
     ZQ_SetValue set{integers ? static_cast<unsigned short>(WJValue::kInteger) : WJValue::kText};
-    for (const std::string& m : members) {
-      int member = 0;
-      if (integers && !ParseInteger(m, &member)) {
-        *error = "'" + name + "' is a set of integers; '" + m + "' is none";
-        return false;
-      }
-      if (integers)
-        set += member;
-      else
-        set += m.c_str();
+    if (integers) {
+      if (!AddIntegers(members, name, &set, error)) return false;
+    } else {
+      for (const std::string& m : members) set += m.c_str();
     }
     *value = set;
     return true;
